While something is being dragged on the design sheet, it is hard to tell what the release will produce. Drawing, resizing and moving show a dashed outline but no figures, and dragging a band's lower edge shows nothing, so its height can only be judged after letting go. Please show the measures during the drag: the size in millimetres when drawing or resizing, the position on the sheet when moving, and a line with the new height when a band's edge is dragged. The figures should stay readable at any zoom and inside the sheet. What a release does must not change.

The end of the paint code handles a drag in progress in two branches. For `Drag::Draw` and `Drag::Resize` it strokes `drawnRect(drag_)` with a dashed pen, and for `Drag::Move` it strokes a rectangle at `snapped(now_ - grab_)` with the object's size. There is no branch for `Drag::BandHeight`, although the release code has a case for it that sets `def.height`. A user who pulls a band's lower edge therefore works blind, and in the other modes the user sees an outline without a single number.

All the values are already at hand while painting. `drawnRect(drag_)` has the size, the snapped corner has the position, and the band height is `now_.y()` minus the top of the band's area, held at 0 or more. What is missing is only the presentation, so no new state is needed. I extend the two branches, add a third for the band edge, and let each one fill a text and an anchor point that a single piece of code draws at the end.

The height formula currently stands only in the release case. If I repeated it in the paint code, the preview and the result could drift apart later. I move it into a small function, `droppedHeight`, which both places call. It is the same `qMax(0.0, ...)` expression, so the value that reaches `setBand` stays as it is. Take a band whose area starts at 20 mm. With the pointer at 32 mm, the present code paints no preview and the release sets 12. Under the new code a dashed line appears at 32 mm with the label "12 mm", and the release still sets 12. With the pointer at 15 mm, the line rests on the band's top at 20 mm, the label says "0 mm", and the release sets 0, as it does today.

For sizes I round to a tenth of a millimetre instead of to whole ones. The pointer's point is snapped, but an object's fixed corner may come from a template with fractions. Resizing from a corner at (15.5, 20) to (60, 32) now shows only the dashed outline, and the new label reads "44.5 × 12 mm". A line can have a negative width or height because it keeps its direction, so `sizeText` takes absolute values: a line of width -10 and height 0 reads "10 × 0 mm". Positions keep their sign, because a corner can be dragged beyond the sheet's left or top edge.

For a move I show the position on the sheet, which is the point that `snapped(now_ - grab_)` gives. Objects are stored relative to their band, so a figure relative to the band was the alternative. However, it would jump whenever the pointer crosses from one band into another, and near a caption it would depend on how the editor places the drop. The sheet position matches the outline the user sees. The label waits until the pointer has travelled 0.5 mm, because a shorter travel counts as a click and a figure would announce a move that does not happen.

The label should not shrink with the sheet. The painter works in millimetres at this point, so I scale it by `hair`, the width of one pixel in those units, and draw with the widget's own font in pixels. This is the last thing painted, so nothing after it depends on the changed scale or font.

The label sits 6 pixels below and to the right of its anchor. Near the right or bottom edge it would be cut off, so `drawLabel` pushes the box back inside the widget's size and never lets it start left of or above 0. If the sheet is scrolled, a label can still lie outside the visible part, which I accept because its anchor is then near or beyond that edge too.

A test should press on a band's lower edge, move, grab the widget and find preview pixels on the new edge, then release and compare the band's height with the expected value. A second one can check that no preview remains after the release. I would not compare the label's pixels, since they depend on the font.

@@ -2,7 +2,7 @@
  * Draws a report template's page at a chosen zoom and turns mouse and key input into edits through
  * TemplateEditor, which holds the page, the selection and each object's area in millimetres.
  * Painting scales the painter to millimetres, draws the bands with their captions, and hands the
- * objects to paintPage. It then adds outlines, the selection with its handle and the rectangle of
+ * objects to paintPage. It then adds outlines, the selection with its handle and the preview of
  * a drag in progress. A press picks one drag mode, moves update now_ and repaint, and the release
  * runs finishDrag, which makes the single edit. The editor's signals resize and repaint the
  * widget.
@@ -23,6 +23,31 @@
 
 // Rounds to whole millimetres: (12.4, 7.6) becomes (12, 8).
 QPointF snapped(const QPointF& p) { return {std::round(p.x()), std::round(p.y())}; }
+
+// The height a band gets when its lower edge is dropped at now: the distance below the band's top,
+// never less than 0.
+double droppedHeight(const QRectF& area, const QPointF& now) { return qMax(0.0, now.y() - area.top()); }
+
+// A length to a tenth of a millimetre: 12.54 becomes "12.5", 40 becomes "40". Adding 0.0 turns -0 into 0.
+QString lengthText(double mm) { return QString::number(std::round(mm * 10) / 10 + 0.0); }
+
+// "40 × 6 mm"; a line drawn to the left or upwards has a negative size, which is shown without its sign.
+QString sizeText(const QRectF& r) {
+  return lengthText(std::abs(r.width())) + QStringLiteral(" \u00d7 ") + lengthText(std::abs(r.height())) +
+         QStringLiteral(" mm");
+}
+
+// Draws text in a box below and right of at, pushed back where it would leave the sheet; all in pixels.
+void drawLabel(QPainter& p, const QPointF& at, const QString& text, const QSize& sheet) {
+  const QSizeF box(p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 4);
+  const QRectF r(QPointF(qMax(0.0, qMin(at.x() + 6, sheet.width() - box.width() - 1)),
+                         qMax(0.0, qMin(at.y() + 6, sheet.height() - box.height() - 1))),
+                 box);
+  p.setPen(QPen(QColor(0, 0x60, 0xd0), 1));
+  p.fillRect(r, Qt::white);
+  p.drawRect(r);
+  p.drawText(r, Qt::AlignCenter, text);
+}
 
 // Size of an object placed with a click.
 QSizeF defaultSize(ObjectKind kind) {
@@ -191,15 +216,40 @@
     p.drawRect(editor_.objectArea(s.band, s.object).normalized().adjusted(-0.3, -0.3, 0.3, 0.3));
     p.fillRect(handleArea(), QColor(0, 0x60, 0xd0));
   }
+
+  // drag in progress, with its measures
+  QString label;
+  QPointF labelAt;  // mm
   if (drag_ == Drag::Draw || drag_ == Drag::Resize) {
     p.setPen(QPen(QColor(0, 0x60, 0xd0), hair, Qt::DashLine));
-    p.drawRect(drawnRect(drag_));
+    const QRectF r = drawnRect(drag_);
+    p.drawRect(r);
+    label = sizeText(r);
+    labelAt = r.normalized().bottomRight();
   } else if (drag_ == Drag::Move) {
     const QRectF area = editor_.objectArea(dragBand_, dragObject_);
     p.setPen(QPen(QColor(0, 0x60, 0xd0), hair, Qt::DashLine));
     // The preview keeps the grab offset, so the object does not jump to the pointer, and it snaps
     // the way the final move will.
-    p.drawRect(QRectF(snapped(now_ - grab_), area.size()));
+    const QRectF r(snapped(now_ - grab_), area.size());
+    p.drawRect(r);
+    // A shorter travel counts as a click and moves nothing, so it gets no label.
+    if ((now_ - start_).manhattanLength() >= 0.5)
+      label = lengthText(r.x()) + QStringLiteral(", ") + lengthText(r.y()) + QStringLiteral(" mm");
+    labelAt = r.normalized().bottomRight();
+  } else if (drag_ == Drag::BandHeight) {
+    const QRectF area = editor_.bandArea(dragBand_);
+    const double height = droppedHeight(area, now_), y = area.top() + height;
+    p.setPen(QPen(QColor(0, 0x60, 0xd0), hair, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    label = lengthText(height) + QStringLiteral(" mm");
+    labelAt = {now_.x(), y};
+  }
+  if (!label.isEmpty()) {
+    // Back to pixels, so the label has the same size at every zoom.
+    p.scale(hair, hair);
+    p.setFont(font());
+    drawLabel(p, labelAt * pixelsPerMm(), label, size());
   }
 }
 
@@ -289,8 +339,7 @@
     case Drag::BandHeight:
       if (const BandDef* b = editor_.band(dragBand_)) {
         BandDef def = *b;
-        // The height is the release point's distance below the band's top, never less than 0.
-        def.height = qMax(0.0, now_.y() - editor_.bandArea(dragBand_).top());
+        def.height = droppedHeight(editor_.bandArea(dragBand_), now_);
         editor_.setBand(dragBand_, def);
       }
       break;
